The flat type queries that accept only some kinds of type each spell out their own refusal of the remaining kinds. There are seven such refusals, written with differing captures and layouts, and the accepted kinds are named only at the very end, after the code that handles them. The comment at the top of the file also says that visitType() itself raises "WrongKind", which misleads a reader.

Please give these refusals one uniform style, with the accepted kinds stated up front, and correct the comments to match. Results, exceptions and message texts must stay exactly as they are.

The flat queries on types fall into two groups: some have an answer for every kind of type, and some accept only a few kinds and refuse the others. This work concerns the second group. Today a refusing query calls visitType() with one lambda per accepted kind and then adds a generic `const auto&` lambda, whose only job is to call raiseWrongKind(). That last lambda is written out seven times: in elementOrTarget(), partCount(), partName(), vrntTypeBasetype(), vrntTypeArrayDimension(), vrntTypeArrayShape() and vrntTypeFieldType().

The seven copies do the same thing but do not look the same. Three of them capture with `[&]` and four with `[type]`. Six spell out a return type that they never return, and the one in vrntTypeArrayShape() has none because its result is void. All seven repeat `typeOf(type)`. A reader has to check each copy to learn that the differences mean nothing.

The more annoying point is the position of the text. The words "an enum, a struct or a function" are the best summary of what partCount() accepts, yet they stand inside the body of its last lambda. These words also reach the host, because they become part of the message of the exception. I want them in the first line of arguments, directly before the overloads that they describe, so that a mismatch between the two is easy to spot in review.

The comment at the top of the file makes this worse. It says that in visitType() a catch-all overload raises WrongKind. visitType() only builds an Overloaded from the lambdas it receives and passes it to std::visit(); the refusal comes from the callers. Also, the function that the callers use is raiseWrongKind(), and what a host catches is a VornathValuesAssertionFailure. The comment therefore has to change whatever I do with the code.

My solution is one small template, visitAccepted(), next to visitType(). It takes the function name, the words for the accepted kinds, the type and the lambdas. It forwards the lambdas to visitType() and appends the one remaining catch-all, which calls raiseWrongKind(). Each query then contains only its accepted kinds.

I considered giving these arguments to visitType() itself. That would suit the refusing queries, but a query that answers for every kind would have to pass words for a refusal that can never happen. vrntTypeDescriptor() is documented to accept every type, so it is such a query. Keeping visitType() neutral and putting the refusal in a layer above it expresses the difference better.

Another option is a helper that only produces the catch-all lambda, which each query would still append as its last argument. This removes less: each query would still have to pass the type twice, and the accepted kinds would stay at the end. Deriving the words from the overloads is also possible in principle, but it needs a table of names with articles and a rule for joining them. The order of the words is part of the message, so that is too much machinery for seven fixed strings.

The result type needs some care. std::visit() requires every overload to return the same type, and the catch-all never returns, so nothing can be deduced from it. I therefore make Result an explicit template argument, as in `visitAccepted<std::uint32_t>`. For vrntTypeArrayShape() it is void, which works because returning a void expression from a void function is allowed. The lambdas that return an enumerator or kRank keep their explicit `-> std::uint32_t`, since their deduced type would otherwise differ from Result. The two lambdas in partName() can lose their `-> const char*`, because c_str() on a const string already returns that type.

Overload resolution does not change. The appended lambda is still a generic `const auto&` one, so an overload for a specific alternative, or the template over TArrayND<D>, is still preferred. One new rule follows: a caller of visitAccepted() must not pass a generic lambda of its own, because it would be ambiguous with the appended one for the remaining kinds. The compiler rejects that, and the comment on the template says so.

Lifetimes are also safe. The appended lambda captures by reference, but it is used only during the call, while the parameters of visitAccepted() are alive. elementOrTarget() still returns a reference into the type's own description: its lambdas return the address of `element` or `target`, and the result is dereferenced once at the end. The local variable `found` is then no longer needed.

Take vrntTypeFieldType() with the type `enum { A; }`. Under the present lines neither the TStruct nor the TFun lambda matches, so the generic lambda runs and the exception says "vrntTypeFieldType: takes a struct or a function, was given the enum { A; }". Under the new lines the same two lambdas fail to match, the appended lambda runs, and raiseWrongKind() receives the same three arguments. The message is therefore identical.

For an accepted kind, take `int[3]`. vrntTypeArrayDimension() returns 1 today, from kRank of TArrayND<int>, and vrntTypeArrayShape() writes a single 3 through storeExtents(). Both lambdas stay as they are, so both answers stay too. For the struct `{ float x; int[3] n; }`, partCount() gives 2 before and after. Callers such as the catalogue, which loops up to vrntTypeConstructorCount(), get the same numbers as before.

While the accepted kinds move to the front, I also want the comments to explain where they differ, because the differences look like mistakes. partCount() takes functions but partName() does not, since arguments have no labels. vrntTypeFieldType() refuses an enum, although vrntTypeFieldCount() takes one. The field and constructor names for counts and labels are the same queries and differ only in the name that a refusal gives. The comment above the shared helpers should say plainly that `function` is there for the message.

No new behaviour needs a test, but the message texts should be pinned if they are not already. A good test calls each refusing flat function with one kind that it does not accept and compares the whole what(). It should call both vrntTypeFieldCount() and vrntTypeConstructorCount() with an array, so that each refusal is seen to carry its own function name. The weakness that remains is that nothing checks the words against the overloads. The comment on visitAccepted() states this, and having the two side by side is the practical safeguard.

@@ -2,8 +2,9 @@
  * Implements the flat C interface on types: parsing, reference counting of handles, size and
  * layout queries, and walks into arrays, references, structs, enums and functions. Each query
  * turns its handle into the InternedType with typeOf() and dispatches on the description with
- * visitType(). In visitType(), a catch-all overload raises WrongKind for kinds the query does not
- * accept. A handle that a call returns owns one reference, which vrntTypeDestroy() gives back.
+ * visitType(). A query that takes only some kinds of type goes through visitAccepted(), which
+ * throws for the other kinds. A handle that a call returns owns one reference, which
+ * vrntTypeDestroy() gives back.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,39 +53,53 @@
   return std::visit(Overloaded<Functions...>{std::move(functions)...}, typeOf(type).desc());
 }
 
-// Each of these stands behind more than one name, and tells that of the function that was called.
+// For a query that takes only some kinds of type. `functions` has an overload for each kind that
+// the query takes. Any other kind is refused with an exception, whose message is made from
+// `function` and `takes`, as in "vrntTypeFieldType: takes a struct or a function, was given ...".
+//
+//  - `function` is the name of the flat function that the host called.
+//  - `takes` names the kinds that `functions` has overloads for, in words and with their articles.
+//    Nothing checks the one against the other, so change them together.
+//  - `Result` is named by the caller, because the refusal returns nothing to deduce it from. Every
+//    overload must return exactly this type, as std::visit() requires.
+//
+// A generic `const auto&` lambda does not belong in `functions`: it would be ambiguous with the
+// refusal. A query that has an answer for all remaining kinds calls visitType() itself.
+template <typename Result, typename... Functions>
+Result visitAccepted(const char* function, const char* takes, const vrntType_t* type,
+                     Functions... functions) {
+  return visitType(type, std::move(functions)..., [&](const auto&) -> Result {
+    raiseWrongKind(function, takes, typeOf(type));
+  });
+}
+
+// Each of these serves more than one flat function. `function` is the name of the one that the
+// host called, for the message of a refusal.
 
 const TypePtr& elementOrTarget(const char* function, const vrntType_t* type) {
   // Every lambda returns const TypePtr*, so the result points into the type's own description
   // rather than into a copy.
-  const TypePtr* found = visitType(
-      type, []<typename D>(const Type::TArrayND<D>& array) { return &array.element; },
-      [](const Type::TRef& reference) { return &reference.target; },
-      [&](const auto&) -> const TypePtr* {
-        raiseWrongKind(function, "an array or a reference", typeOf(type));
-      });
-  return *found;
+  return *visitAccepted<const TypePtr*>(
+      function, "an array or a reference", type,
+      []<typename D>(const Type::TArrayND<D>& array) { return &array.element; },
+      [](const Type::TRef& reference) { return &reference.target; });
 }
 
 std::uint32_t partCount(const char* function, const vrntType_t* type) {
-  return visitType(
-      type, [](const Type::TEnum& e) { return static_cast<std::uint32_t>(e.constructors.size()); },
+  return visitAccepted<std::uint32_t>(
+      function, "an enum, a struct or a function", type,
+      [](const Type::TEnum& e) { return static_cast<std::uint32_t>(e.constructors.size()); },
       [](const Type::TStruct& s) { return static_cast<std::uint32_t>(s.fields.size()); },
-      [](const Type::TFun& f) { return static_cast<std::uint32_t>(f.domain.size()); },
-      [&](const auto&) -> std::uint32_t {
-        raiseWrongKind(function, "an enum, a struct or a function", typeOf(type));
-      });
-}
-
-// A valid index is below the count that partCount() gives for the same type.
+      [](const Type::TFun& f) { return static_cast<std::uint32_t>(f.domain.size()); });
+}
+
+// A valid index is below the count that partCount() gives for the same type. A function is refused
+// here, although partCount() takes one: its arguments have no labels.
 const char* partName(const char* function, const vrntType_t* type, std::uint32_t index) {
-  return visitType(
-      type,
-      [index](const Type::TEnum& e) -> const char* { return e.constructors[index].name.c_str(); },
-      [index](const Type::TStruct& s) -> const char* { return s.fields[index].label.c_str(); },
-      [&](const auto&) -> const char* {
-        raiseWrongKind(function, "an enum or a struct", typeOf(type));
-      });
+  return visitAccepted<const char*>(
+      function, "an enum or a struct", type,
+      [index](const Type::TEnum& e) { return e.constructors[index].name.c_str(); },
+      [index](const Type::TStruct& s) { return s.fields[index].label.c_str(); });
 }
 
 }  // namespace
@@ -126,15 +141,12 @@
 }
 
 uint32_t vrntTypeBasetype(const vrntType_t* type) {
-  return visitType(
-      type,
+  return visitAccepted<std::uint32_t>(
+      "vrntTypeBasetype", "a base type or a struct", type,
       [](Type::TBasetype base) {
         return static_cast<std::uint32_t>(qex::vornath::baseTypeInfo(base).family);
       },
-      [](const Type::TStruct&) -> std::uint32_t { return VRNT_BASETYPE_STRUCT; },
-      [type](const auto&) -> std::uint32_t {
-        raiseWrongKind("vrntTypeBasetype", "a base type or a struct", typeOf(type));
-      });
+      [](const Type::TStruct&) -> std::uint32_t { return VRNT_BASETYPE_STRUCT; });
 }
 
 uint32_t vrntTypeDescriptor(const vrntType_t* type) {
@@ -163,25 +175,21 @@
 }
 
 uint32_t vrntTypeArrayDimension(const vrntType_t* type) {
-  return visitType(
-      type,
+  return visitAccepted<std::uint32_t>(
+      "vrntTypeArrayDimension", "an array", type,
       []<typename D>(const Type::TArrayND<D>&) -> std::uint32_t {
         return Type::TArrayND<D>::kRank;
-      },
-      [type](const auto&) -> std::uint32_t {
-        raiseWrongKind("vrntTypeArrayDimension", "an array", typeOf(type));
       });
 }
 
 void vrntTypeArrayShape(const vrntType_t* type, int32_t* shape) {
-  visitType(
-      type,
+  visitAccepted<void>(
+      "vrntTypeArrayShape", "an array", type,
       [shape]<typename D>(const Type::TArrayND<D>& array) {
         // `shape` must hold as many words as vrntTypeArrayDimension() returns, fastest dimension
         // first. An unsized array writes -1 into each of them.
         qex::vornath::storeExtents(array, shape);
-      },
-      [type](const auto&) { raiseWrongKind("vrntTypeArrayShape", "an array", typeOf(type)); });
+      });
 }
 
 vrntType_t* vrntTypeElementType(const vrntType_t* type) {
@@ -195,6 +203,9 @@
   return target ? newReference(target) : nullptr;
 }
 
+// For counts and labels, the field name and the constructor name of a query accept the same kinds
+// and give the same answers. They differ only in the function name that a refusal gives.
+
 uint32_t vrntTypeFieldCount(const vrntType_t* type) {
   return partCount("vrntTypeFieldCount", type);
 }
@@ -212,12 +223,12 @@
 }
 
 vrntType_t* vrntTypeFieldType(const vrntType_t* type, uint32_t index) {
-  return visitType(
-      type, [index](const Type::TStruct& s) { return newReference(s.fields[index].type); },
-      [index](const Type::TFun& f) { return newReference(f.domain[index]); },
-      [type](const auto&) -> vrntType_t* {
-        raiseWrongKind("vrntTypeFieldType", "a struct or a function", typeOf(type));
-      });
+  // An enum is refused here, although vrntTypeFieldCount() takes one: its constructors are names,
+  // not fields of a value.
+  return visitAccepted<vrntType_t*>(
+      "vrntTypeFieldType", "a struct or a function", type,
+      [index](const Type::TStruct& s) { return newReference(s.fields[index].type); },
+      [index](const Type::TFun& f) { return newReference(f.domain[index]); });
 }
 
 int32_t vrntTypeIsSubType(const vrntType_t* a, const vrntType_t* b) {
